The Sight Planner can plan for a chosen UTC instant instead of a twilight, but no test covers this. Test that the plan and the chart marks use the entered instant, because an hour's error there would give wrong preset altitudes and azimuths.

SightPlannerDialog offers three ways to fix the time of a plan: morning, evening and atInstant, the last with its own UTC field, instant. The includes at the top of the test bring in QDateEdit but not QDateTimeEdit, the type of that field, which fits the fact that nothing drives it today. If the page read the field as local time, or ignored it and kept the twilight, the tests would still pass and the navigator would preset the sextant for the wrong moment.

I add a separate slot rather than extending the preceding planner case, which ends by clearing the chart's marks. A fresh page from makeSightPlanner keeps the two cases independent, and that function also wires markOnChart to the window, so the signal can be followed as far as the document. I set the altitude limits and the count explicitly instead of relying on the page's defaults. I enter the date and the time through the widget's own setDate and setTime. Passing a QDateTime with its own time spec could make the widget convert it, and the test would then be checking Qt's conversion as well.

The example is 2024-03-21 at 05:00 UTC, with limits of 20° and 65° and a set of 4. The expected Julian day is about 2460390.70833. The tolerance of 1e-6 day is under a tenth of a second, while a one-hour zone error shifts the value by about 0.0417 day, so such an error fails clearly. At the chart's place, which should still be the mid-northern Atlantic position that the suite uses, 05:00 UTC is still night and falls at neither civil twilight. A plan that fell back to a twilight would therefore fail too.

The test should also pin down that the listed bodies respect the limits, that the best set has 4 members, and that "Mark on Chart" puts 4 rings on the chart and moves the observer's instant to the entered one. It clears the marks at the end so that the sight log case starts with a clean chart. That case calls fourSights for its own sights, so the moved instant probably does not matter to it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -172,6 +173,32 @@
         window()->chart()->setMarks({});
     }
 
+    void plannerPlansForAChosenInstant() {
+        QVERIFY2(haveEphemeris(), qPrintable(program_->ephemerisError));
+        const std::unique_ptr<SightPlannerDialog> planner = window()->makeSightPlanner();
+        SightPlannerDialog& page = *planner;
+        page.show();
+        // 05:00 UTC: still night at the chart's place, and neither twilight.
+        page.atInstant->setChecked(true);
+        page.instant->setDate(QDate(2024, 3, 21));
+        page.instant->setTime(QTime(5, 0));
+        page.minAltitude->setValue(20);
+        page.maxAltitude->setValue(65);
+        page.count->setValue(4);
+        QTest::mouseClick(page.plan, Qt::LeftButton);
+        const double entered = julianDayFromCalendar(2024, 3, 21, 5.0);
+        QCOMPARE(page.result().status, Status::Ok);
+        QVERIFY(std::abs(page.result().utc - entered) < 1e-6);
+        QCOMPARE(page.result().best.size(), size_t{4});
+        for (const PlanBody& body : page.result().bodies) QVERIFY(body.hc >= 20.0 && body.hc <= 65.0);
+
+        QTest::mouseClick(page.markOnChart, Qt::LeftButton);
+        QCOMPARE(window()->chart()->marks().size(), size_t{4});
+        QVERIFY(std::abs(doc().observer.instant - entered) < 1e-6);
+        program_->model->waitIdle();
+        window()->chart()->setMarks({});
+    }
+
     void sightLogRoundTripAndDamagedImport() {
         QVERIFY2(haveEphemeris(), qPrintable(program_->ephemerisError));
         fourSights();
